The header reader can report each line it reads through `RunState::header_trace`, so that a tool can check a DEF file, but the header tests never ask for that report. A wrong line kind, line number, text or entry range would pass unnoticed, and a tool would then explain a file differently from how a run reads it. Please cover the report for successful headers and for headers that end too early. The tests should also show that asking for the report does not change what the header sets. The existing checks without a report must stay.

`HeaderRun` builds a DEF fixture, sets the two archive kinds, calls `parse_def_header` and reads one more line to learn where the header reader stopped. It never sets `header_trace`, so the reporting side of the header reader does not run in these tests. `HeaderResult` accordingly has room for an error, an entry count, a state pointer and the next line, but for no reports.

That side has a contract of its own. `HeaderTrace` carries a kind, the physical line number where the line or piece starts, the text as read, and for an extension line a first entry and an entry count. The kinds separate comments, lines before the first extension line, extension lines and the closing line. Tools depend on these fields to show how a DEF file is understood, so a mistake there misleads the user even while the run itself behaves correctly.

The input `*exe\n#exe=1\ncd $T\n` shows the gap. Today its row expects the next line to be `cd $T\n`, which shows indirectly that the second line has been consumed. It does not show whether the header reader reports that line as the closing line, which is exactly what an author who loses a condition head would need to hear. With the new checks, the same input must give an extension line at line 1 that declares `exe`, then a closing line at line 2 with the text `#exe=1\n`, and no report for `cd $T\n`.

I do not want to switch the trace on for every `HeaderRun`. The declaration of `header_trace` says that it is empty in a run, so the untraced path is the one users depend on, and it must remain the one that the existing checks exercise. An optional constructor argument, false by default, leaves the present calls as they are and makes a traced run an explicit choice. The callback captures `this`, which is safe because the fixture inside `HeaderRun` deletes its copy operations, so the object stays where it is built.

The existing table of headers is too useful to leave out of this. Each row already states the outcome of a header, so a second parameterised test can parse the same text with a trace and compare the options, the entries and the next line with the same expectations. Since the untraced test uses the same row, agreement of both with the row also shows that asking for the trace changes none of those results.

The second test can also check general properties of the report on every row. The closing line must come last and appear exactly once. Line numbers must never go backwards. They may repeat, because a line longer than one piece gives several reports with the same number. No ordinary header line may follow an extension line, and the entries gathered from the extension lines, in order, must equal the entries that the row expects.

To check the text of the closing line, a row needs one more value. Most rows close with an empty line, so `"\n"` is the natural default. Three rows differ: the one where the capacity is used up closes on `*exe\n`, the one with a line beyond the capacity closes on `*com\n`, and the one with the condition head closes on `#exe=1\n`. Those are the rows where the closing line is surprising, so it helps to state it there beside the line that follows it.

General properties do not settle the exact kind, number and text of every report, so I also want a smaller table that spells out whole traces. Its main row mixes a comment, a key line, two extension lines with a comment between them, the closing line and a body line. For that text the reports must have the line numbers 1 to 6, and the body line `!setup.lzh\n` at line 7 must not be reported at all.

The long key line is the best example for line numbers. Its first piece is `tmp=` followed by 95 letters, and `silent=on\n` arrives as a second piece. Today nothing asks how such pieces are reported. The new row expects two header lines that both carry line number 1, then the extension line at 2 and the closing line at 3. A counter that counts pieces instead of physical lines would give 2 for the second piece and fail.

The text needs care because the contract says it is the line as read. The first extension line loses its spaces and its capitals when its entries are built, so `* EXE, COM, BAT\n` declares `exe`, `com` and `bat`. The report must still hold the original spaces and capitals, since a tool shows the user their own line. Two limits come from the reader rather than the header: a CR is already dropped, and a piece ends at its first zero byte. I give each of those a row as well, so that "as read" has a definite meaning.

For extension lines I prefer to compare the declared entries instead of two bare integers. A small helper looks up the range given by `first_entry` and `entry_count` in the extension table and returns the names. A failure then says which entry is wrong, and the rows stay readable. A wrong range must not make the test read beyond the vector, so an index outside the table yields `"<outside>"`, which matches no expected entry.

Comparing the reports field by field is better than giving the expected record an equality operator. Without a printer, the test library would show a mismatching struct as raw bytes, which helps nobody. Separate checks for kind, line number, text and entries, with the position of the report in the message, point straight at the fault. The number of reports is asserted first, so the loop cannot index past the shorter list.

The format error deserves one check too. When the file ends before a closing line, reports for the lines already read are legitimate, but a closing line among them would tell a tool that the header is complete. I keep the untraced run for those texts and parse each one a second time with a trace. That second run must give the same `def_format` error and report no closing line. I do not fix the full list of reports there, because the absence of the closing line is what matters to a tool.

All the expectations rest on the documented meaning of the trace fields and on header behaviour that the rows already state, so the header reader itself should not need to change. The one assumption I make is that `first_entry` counts from zero in the extension table, which its default of 0 and its use as the start of a range suggest. I leave the first entry and entry count of comments, header lines and the closing line unchecked, because the contract gives those fields a meaning only for extension lines.

@@ -1,5 +1,6 @@
 // The DEF reader's pieces and the header reader: key lines, extension lines, the closing
-// line and the format error.
+// line, the format error and the trace that tells a tool what each line was taken for.
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "def/def_header.h"
@@ -15,6 +16,7 @@
   int entry_count = 0;
   RunState* state = nullptr;
   std::string next_line; // the first body line, or "<end>"
+  std::vector<HeaderTrace> trace; // what the header reader reported; empty when not asked for
 };
 
 struct HeaderRun {
@@ -23,7 +25,13 @@
   // The archive kinds must be set before the parse, since they decide whether an lzharc or a
   // ziparc line counts. The next line is then read from the same reader; at the end of the file
   // the read fails and "<end>" takes its place.
-  HeaderRun(const std::string& def_text, bool lzh, bool zip) : fixture(def_text) {
+  // A run of the program leaves `header_trace` empty, so a trace is taken only when asked for.
+  HeaderRun(const std::string& def_text, bool lzh, bool zip, bool traced = false)
+      : fixture(def_text) {
+    if (traced)
+      fixture.state.header_trace = [this](const HeaderTrace& line) {
+        result.trace.push_back(line);
+      };
     fixture.state.archive_kinds.set(ArchiveKind::lzh, lzh);
     fixture.state.archive_kinds.set(ArchiveKind::zip, zip);
     result.entry_count = parse_def_header(fixture.state, result.error);
@@ -32,6 +40,18 @@
   }
   const RunState& state() const { return fixture.state; }
 };
+
+// The entries that one reported extension line declared: `entry_count` of them in the extension
+// table, from `first_entry` on. An index outside the table gives "<outside>", so that a wrong
+// range fails a check instead of reading beyond the table.
+std::vector<std::string> entries_of(const HeaderTrace& line, const ExtensionTable& table) {
+  std::vector<std::string> entries;
+  for (int i = line.first_entry; i < line.first_entry + line.entry_count; ++i) {
+    bool inside = i >= 0 && i < static_cast<int>(table.entries.size());
+    entries.push_back(inside ? table.entries[static_cast<size_t>(i)] : std::string("<outside>"));
+  }
+  return entries;
+}
 
 // The defaults are what `ext` alone gives for an LZH archive, so a row names only the differences.
 // A capacity of 50 is the value in force when no usable maxexps line is given.
@@ -45,6 +65,7 @@
   bool silent = false;
   int capacity = 50;
   std::vector<std::string> entries = {"exe"};
+  std::string closing_line = "\n"; // the line dropped behind the extension lines
   std::string next_line = "<end>"; // the first body line
 };
 
@@ -132,14 +153,17 @@
        .def = "maxexps=2\n*lzh,zip\n*exe\n\nnext\n",
        .capacity = 2,
        .entries = {"lzh", "zip"},
+       .closing_line = "*exe\n",
        .next_line = "\n"},
       {.name = "LineBeyondCapacityKeepsAllItsEntries",
        .def = "maxexps=1\n*lzh,zip,exe\n*com\nnext\n",
        .capacity = 1,
        .entries = {"lzh", "zip", "exe"},
+       .closing_line = "*com\n",
        .next_line = "next\n"},
       {.name = "ConditionHeadAsClosingLineIsLost",
        .def = "*exe\n#exe=1\ncd $T\n",
+       .closing_line = "#exe=1\n",
        .next_line = "cd $T\n"},
       {.name = "CommentsAmongExtensionLines",
        .def = "*exe\n;c\n*com\n; c\n\nbody\n",
@@ -150,6 +174,84 @@
       {.name = "ZeroByteEndsTheLine",
        .def = std::string("tmp=c:\\sub\0x\n", 13) + ext,
        .work_dir = "c:\\su"},
+  };
+}
+
+// One expected report of the header reader. The entries stand for `first_entry` and `entry_count`,
+// which have a meaning for an extension line alone.
+struct TraceLine {
+  HeaderTraceKind kind = HeaderTraceKind::comment;
+  int line_number = 0;
+  std::string text = "";
+  std::vector<std::string> entries = {};
+};
+
+struct TraceCase {
+  const char* name = "";
+  std::string def = "";
+  std::vector<TraceLine> lines = {};
+};
+
+// The text of a report is the line as the DEF reader gives it: spaces and capitals stay even where
+// the header reader drops them for its own use, while a CR is gone already.
+std::vector<TraceCase> trace_cases() {
+  constexpr HeaderTraceKind comment = HeaderTraceKind::comment;
+  constexpr HeaderTraceKind header = HeaderTraceKind::header_line;
+  constexpr HeaderTraceKind extension = HeaderTraceKind::extension_line;
+  constexpr HeaderTraceKind closing = HeaderTraceKind::closing_line;
+  // 99 characters, so "silent=on" behind them is a piece of its own on the same physical line.
+  std::string first_piece = "tmp=" + std::string(95, 'a');
+  return {
+      // The body line behind the closing line is not the header's and is not reported.
+      {.name = "EveryKindOfLine",
+       .def = "; actions\nTMP = C:\\WORK\n*lzh,exe\n;more\n*com\n\n!setup.lzh\n",
+       .lines = {{comment, 1, "; actions\n"},
+                 {header, 2, "TMP = C:\\WORK\n"},
+                 {extension, 3, "*lzh,exe\n", {"lzh", "exe"}},
+                 {comment, 4, ";more\n"},
+                 {extension, 5, "*com\n", {"com"}},
+                 {closing, 6, "\n"}}},
+      {.name = "LinesThatSetNothing",
+       .def = "!game.lzh\n#***\ntmp\n" + ext,
+       .lines = {{header, 1, "!game.lzh\n"},
+                 {header, 2, "#***\n"},
+                 {header, 3, "tmp\n"},
+                 {extension, 4, "*exe\n", {"exe"}},
+                 {closing, 5, "\n"}}},
+      {.name = "SpaceBeforeSemicolonIsNoComment",
+       .def = " ;tmp=c:\\a\n" + ext,
+       .lines = {{header, 1, " ;tmp=c:\\a\n"},
+                 {extension, 2, "*exe\n", {"exe"}},
+                 {closing, 3, "\n"}}},
+      {.name = "ExtensionLinesKeepSpacesAndCase",
+       .def = "* EXE, COM, BAT\n*C  ,h  ,Lzh\n\n",
+       .lines = {{extension, 1, "* EXE, COM, BAT\n", {"exe", "com", "bat"}},
+                 {extension, 2, "*C  ,h  ,Lzh\n", {"C  ", "h  ", "Lzh"}},
+                 {closing, 3, "\n"}}},
+      {.name = "PiecesShareTheirLineNumber",
+       .def = first_piece + "silent=on\n" + ext,
+       .lines = {{header, 1, first_piece},
+                 {header, 1, "silent=on\n"},
+                 {extension, 2, "*exe\n", {"exe"}},
+                 {closing, 3, "\n"}}},
+      {.name = "ExtensionLineBeyondCapacityCloses",
+       .def = "maxexps=2\n*lzh,zip\n*exe\n\nnext\n",
+       .lines = {{header, 1, "maxexps=2\n"},
+                 {extension, 2, "*lzh,zip\n", {"lzh", "zip"}},
+                 {closing, 3, "*exe\n"}}},
+      {.name = "ConditionHeadCloses",
+       .def = "*exe\n#exe=1\ncd $T\n",
+       .lines = {{extension, 1, "*exe\n", {"exe"}}, {closing, 2, "#exe=1\n"}}},
+      {.name = "DosLineEnds",
+       .def = "silent=on\r\n*exe\r\n\r\n",
+       .lines = {{header, 1, "silent=on\n"},
+                 {extension, 2, "*exe\n", {"exe"}},
+                 {closing, 3, "\n"}}},
+      {.name = "ZeroByteEndsTheText",
+       .def = std::string("tmp=c:\\sub\0x\n", 13) + ext,
+       .lines = {{header, 1, "tmp=c:\\sub"},
+                 {extension, 2, "*exe\n", {"exe"}},
+                 {closing, 3, "\n"}}},
   };
 }
 
@@ -175,7 +277,69 @@
   EXPECT_EQ(run.result.next_line, c.next_line);
 }
 
+// The same rows with a trace: asking for it must not change the outcome, and it must tell the
+// header that the run then uses.
+TEST_P(HeaderTable, TraceTellsTheSameHeader) {
+  const HeaderCase& c = GetParam();
+  HeaderRun run(c.def, c.lzh, c.zip, true);
+  const RunState& state = run.state();
+  ASSERT_EQ(run.result.error, FatalError::none);
+  EXPECT_EQ(state.work_dir, c.work_dir);
+  EXPECT_EQ(state.archiver, c.archiver);
+  EXPECT_EQ(state.silent_mode, c.silent);
+  EXPECT_EQ(state.extensions.capacity, c.capacity);
+  EXPECT_EQ(state.extensions.entries, c.entries);
+  EXPECT_EQ(run.result.next_line, c.next_line);
+
+  const std::vector<HeaderTrace>& trace = run.result.trace;
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back().kind, HeaderTraceKind::closing_line);
+  EXPECT_EQ(trace.back().text, c.closing_line);
+  int closing_lines = 0;
+  int earlier_line = 1;
+  std::vector<std::string> declared;
+  for (const HeaderTrace& line : trace) {
+    // Pieces of one long line share its number, so a number may repeat but never go back.
+    EXPECT_GE(line.line_number, earlier_line) << line.text;
+    earlier_line = line.line_number;
+    if (line.kind == HeaderTraceKind::closing_line)
+      ++closing_lines;
+    if (line.kind == HeaderTraceKind::header_line) {
+      EXPECT_TRUE(declared.empty()) << line.text;
+    }
+    if (line.kind == HeaderTraceKind::extension_line) {
+      std::vector<std::string> entries = entries_of(line, state.extensions);
+      declared.insert(declared.end(), entries.begin(), entries.end());
+    }
+  }
+  EXPECT_EQ(closing_lines, 1);
+  EXPECT_EQ(declared, c.entries);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderTable, testing::ValuesIn(header_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class HeaderTraceTable : public testing::TestWithParam<TraceCase> {};
+
+TEST_P(HeaderTraceTable, ReportsEachLineAsRead) {
+  const TraceCase& c = GetParam();
+  HeaderRun run(c.def, true, false, true);
+  ASSERT_EQ(run.result.error, FatalError::none);
+  ASSERT_EQ(run.result.trace.size(), c.lines.size());
+  for (size_t i = 0; i < c.lines.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    const TraceLine& expected = c.lines[i];
+    const HeaderTrace& line = run.result.trace[i];
+    EXPECT_EQ(line.kind, expected.kind);
+    EXPECT_EQ(line.line_number, expected.line_number);
+    EXPECT_EQ(line.text, expected.text);
+    if (line.kind == HeaderTraceKind::extension_line) {
+      EXPECT_EQ(entries_of(line, run.state().extensions), expected.entries);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeaderTraceTable, testing::ValuesIn(trace_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeaderFormatError, EndOfFileBeforeAClosingLine) {
@@ -187,6 +351,11 @@
         "*exe\n*com\n", "!a\n#exe=1\necho\n", "tmp=x\n\x1a*exe\n\n"}) {
     HeaderRun run(def, true, false);
     EXPECT_EQ(run.result.error, FatalError::def_format) << def;
+    // A closing line in the trace would tell a tool that the header is complete.
+    HeaderRun traced(def, true, false, true);
+    EXPECT_EQ(traced.result.error, FatalError::def_format) << def;
+    for (const HeaderTrace& line : traced.result.trace)
+      EXPECT_NE(line.kind, HeaderTraceKind::closing_line) << def;
   }
 }
 
